The dispatch tests cover characters whose number has no move set, but they don't check that a roster fighter's dispatch reaches its module. A dispatcher wired to the wrong slot, or passing the wrong target key, would go unnoticed. Add a case for a fighter whose action script has two halves. It should pin down which slots the dispatchers call, their order and the key passed on.

The test next to the place I am changing is NumbersOutsideTheRosterDispatchNowhere, and its name states its scope: numbers with no module. That is the negative half of dispatch. A dispatcher that did nothing at all for a roster number, or that called TPCSecond where TPCFollow belongs, would probably still satisfy it. The positive half needs a fighter number inside 0 to 8 and some way to see which slot was reached.

I could dispatch to a real fighter and look at the fields it changes, but then the test would depend on that fighter's pattern tables and would break whenever its moves are tuned. The registry offers a cleaner way, because setMaker accepts any plain function that returns a module. A small MoveSet subclass can override the slots in question and append a label to a list. The maker is a function pointer, so the lambda must not capture anything. I therefore keep the list inside the module and read it back through find(1), which avoids static state. The registry creates modules on first use, so replacing the maker right after constructing the Game takes effect before any dispatch.

I choose fighter 1 because the dispatch contract gives fighters 1 and 3 a split action script: animActionDispatch runs slot 2a and then slot 2b, while servantAnimAttackDispatch runs slot 2b alone. With NUMBER 1 a single pass covers both rules. The opponent keeps its default NUMBER of 0, so a dispatcher that routed by the opponent would leave the expected entries out of fighter 1's list. I do not assert that other fighters skip slot 2b. Their modules inherit an empty default, so a call there would be harmless and is not worth pinning.

For example, attackSelectDispatch with key 12 must add "3:12", and moveSelectDispatch with key 30 must add "4:30". Under the present lines no recording module exists, so neither value is compared with anything. With the new case, exchanging the two slots would give "4:12" and "3:30", and the comparison would fail. Likewise, animPatternDispatch has to give "1" followed by "10", so running the body box before the pattern table also fails. Using two different keys means a constant passed by mistake cannot satisfy both entries.

The dispatchers run once each and the whole list is compared at the end, which catches extra calls as well as missing or reordered ones. The spacornTimer of a new Character is 0, so TPCFollowDispatch should go straight to slot 5 without drawing a letter, and the case needs no scripted random value. The dynamic_cast, followed by ASSERT_NE, stops the test cleanly if the registry ever returns something other than the recording module. Besides the case itself, only the standard headers for the smart pointer, the strings and the vector are needed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/Character.h"
 #include "battle/Dispatch.h"
@@ -33,6 +36,47 @@
     EXPECT_EQ(registry.find(9), nullptr);
     EXPECT_EQ(registry.find(-1), nullptr);
     EXPECT_EQ(makeMoveSet(9), nullptr);
+}
+
+// A recording module stands in for the fighter's own and lists the slots called, with the target
+// key where one is passed. Fighter 1 has both halves of the action script, slots 2a and 2b.
+TEST(BattleDispatch, RosterNumberReachesTheSlotsOfItsModuleInOrder) {
+    struct RecordingMoveSet : MoveSet {
+        std::vector<std::string> calls;
+        void AnimPattern(BattleContext&, Character&, Rect&) override { calls.push_back("1"); }
+        void AnimAction(BattleContext&, Character&, Character&) override { calls.push_back("2a"); }
+        void AnimAttack(BattleContext&, Character&) override { calls.push_back("2b"); }
+        void AttackSelect(BattleContext&, Character&, int16_t targetKey) override {
+            calls.push_back("3:" + std::to_string(targetKey));
+        }
+        void MoveSelect(BattleContext&, Character&, int16_t targetKey) override {
+            calls.push_back("4:" + std::to_string(targetKey));
+        }
+        void TPCFollow(BattleContext&, Character&) override { calls.push_back("5"); }
+        void TPCSecond(BattleContext&, Character&) override { calls.push_back("6"); }
+        void HitFieldSet(BattleContext&, Character&) override { calls.push_back("10"); }
+    };
+    HeadlessPlatform platform;
+    Game game{platform};
+    game.battle.moveSets.setMaker([](int16_t) -> std::unique_ptr<MoveSet> {
+        return std::make_unique<RecordingMoveSet>();
+    });
+    Character c;
+    c.NUMBER = 1;
+    Character other;  // NUMBER 0: the opponent's module is not the one to run
+    Rect src;
+
+    animPatternDispatch(game, src, c);
+    animActionDispatch(game, c, other);
+    servantAnimAttackDispatch(game, c);
+    attackSelectDispatch(game, c, 12);
+    moveSelectDispatch(game, c, 30);
+    TPCFollowDispatch(game, c);
+    TPCSecondDispatch(game, c);
+    auto* set = dynamic_cast<RecordingMoveSet*>(game.battle.moveSets.find(1));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->calls, (std::vector<std::string>{"1", "10", "2a", "2b", "2b", "3:12", "4:30",
+                                                    "5", "6"}));
 }
 
 // Every field is set to a value no dispatcher would leave behind, so any write by one of them
